The particle benchmark reports how much more a frame costs through the engine than in the raw loop, filled and with rasterisation discarded, but not where the extra time goes. When the ratio rises, nobody can tell whether the emitter's update, the writing of the quads or the scene and present calls are to blame. For both modes, print how long each part of the frame takes on either side and how much it adds to the ratio, with a sign of how noisy that figure is. Show these shares among the benchmark counters too. The existing summary line must keep its form and stay last.

The benchmark times a frame as one block. FramesMs reads steady_clock before and after kFramesPerRound calls of way.Frame() and divides by that count, so each side gives BM_Rounds a single number per round. BM_Rounds keeps e / r and the engine's own time, and the end of main prints the medians. Everything that happens inside a frame is lost by then.

Two quite different situations therefore look alike. Take made-up figures for one round, in milliseconds per frame. The raw side spends 0.20 on the update, 0.05 on beginning the scene, 0.90 on the quads, 0.30 on presenting and 0.15 on waiting, 1.60 in all. The engine spends 0.30, 0.05, 1.20, 0.30 and 0.15, which makes 2.00. The present code reports 1.25 for that round.

Now let the engine spend 0.60 on the update and 0.90 on the quads, with the rest as before. The total is again 2.00 and the ratio is again 1.25, yet in this case the whole excess sits in the emitter's update and none in the drawing path. Someone who wants to bring the ratio down would work in different code in each case, and the present output does not say which.

Both Frame functions already run through the same steps in nearly the same order: update, make the context current and clear, produce and draw the quads, present, then finish and let the context go. I use those five steps as the stages. The boundaries fall between calls that already exist, so neither side has to do its work in a different order to be timed.

The one mismatch is that the raw side calls Build before it makes its context current and clears, while the engine works its quads out inside RenderEmitter, after the clear. I do not want to move Build, because that would change the measured frame for the sake of the report. StageClock adds to a stage each time that stage ends, so the raw side can end kStageQuads twice: once after Build and once after glDrawElements.

The clock treats the end of one stage as the start of the next. TimeFrames starts it once per round and the frames simply carry on, so no time falls between stages, and Total() is the elapsed time up to the last End apart from floating-point rounding. The headline ratio is computed from Total(), so it keeps its meaning and cannot disagree with the stages beneath it.

The cost of the extra clock reads has to stay small. The engine reads the clock five times per frame and the raw side six, where before there were two reads per round of three frames. Against a frame that updates and draws about 20,000 particles this should not be noticeable, and it falls almost equally on both sides.

For the report, a plain ratio per stage is the obvious choice, but I decide against it. Beginning the scene or waiting with rasterisation discarded may take very little time on the raw side, and dividing by such a small number gives a large, jumpy ratio that says nothing about the frame. Instead each stage reports its engine time less its raw time, divided by the raw side's whole frame. Within one round these shares add up to that round's ratio less one.

With the figures above, the first round gives 0.10 / 1.60 = 0.0625 for the update and 0.30 / 1.60 = 0.1875 for the quads, and together they make the 0.25 above 1. The second round gives 0.25 for the update and 0 for the quads. The two cases that look identical today are now told apart, and a stage where the engine is faster than the raw loop shows a negative share.

The shares are small, so a reader needs to know whether one is real or noise. Each stage therefore also shows the range that the middle half of its rounds falls in. With the default 31 rounds, a quarter is 7 in integer division, so the bounds are the sorted samples at indices 7 and 23. With QEL_BENCH_ROUNDS set to 1, the quarter is 0 and both bounds are the only sample, so the indexing holds for the smallest permitted count.

Two limits belong in the comments. Medians are taken per stage, so the medians of the shares only nearly add up to the median ratio less one. A driver may also queue work and carry it out in a later call, so drawing may be charged to the present or the wait, and the engine's last open batch probably goes out in Gfx_EndScene. The discarded rounds are the better place to read CPU cost, because no pixels are filled there.

The output needs some care, since a script may well read the summary. I leave the "particles: engine/raw=" line with the same fields in the same order, and I print the stage lines before it so that it stays the last line. The stage lines begin with "stages" or with an indent, so a search for the "particles:" prefix does not pick them up. The counter engine/raw keeps its name, and one counter per stage joins it. The "not measured" check still depends on both ratios being positive, so a run that filters out one of the two modes fails as it does now.

The warm-up loop also calls both Frame functions, so it needs a clock to pass. It gets one whose figures are not read. The equality check after the loop, which compares the raw particles with the emitter's, is untouched, and so is the step both sides advance by.

There is no unit test around a benchmark like this, so the things worth pinning down are arithmetic. For any round, the sum of a clock's stages must equal Total(), and the sum of the shares must equal the ratio less one within rounding. A quick run with QEL_BENCH_ROUNDS at 1 makes the second point easy to check by eye: with a single sample per stage the medians are that sample, so the printed shares should add up to the printed ratio less one, to the precision of the printed digits.

@@ -13,8 +13,17 @@
 // frame and lets it go at the frame's end (the engine's frame keeps its context through the frame, as the
 // game's loop does), so that each pays for its own context's switches and neither for the other's. The raw
 // side draws with the engine device's own shader pair. Rounds of frames run both ways in an order that
-// turns from round to round; prints the medians of the rounds' ratios as
-// "particles: engine/raw=R discarded=D".
+// turns from round to round.
+//
+// Both frames go through the same stages (update, begin, quads, present, wait), and each stage is timed
+// apart, so that a ratio can be traced to the part of the engine it comes from. For the filled and the
+// discarded rounds the stages are printed with both sides' milliseconds a frame and with what the stage
+// adds to the ratio: its engine time less its raw time, over the raw side's whole frame. A driver may put
+// drawing off to a later call, so the quads of the filled rounds may be paid for in the present or the
+// wait; the discarded rounds are the ones to read for the CPU's work.
+//
+// The last line holds the medians of the rounds' ratios as "particles: engine/raw=R discarded=D", followed
+// by the particles the engine updates and draws in a second.
 #include "bench_support.h"
 #include "engine/gfx_area.h"
 #include "engine/image_codec.h"
@@ -42,6 +51,38 @@
 constexpr int kHeight = 768;
 constexpr int kParticles = 20000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The stages a frame goes through on both sides.
+enum FrameStage {
+    kStageUpdate,  // ages, deaths, movement and births
+    kStageBegin,   // the context made current, the scene begun and the window cleared
+    kStageQuads,   // the particles' sizes, colours and corners worked out, uploaded and drawn
+    kStagePresent, // the picture presented, after whatever the engine's batch still holds
+    kStageWait,    // the GPU waited for and the context let go
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"update", "begin", "quads", "present", "wait"};
+
+// The time one side's frames spend in each stage. The end of a stage is the start of the next one, so the
+// stages add up to all the time from Start to the last End. A stage may end more than once in a frame: its
+// pieces are added together.
+struct StageClock {
+    std::chrono::steady_clock::time_point last;
+    double ms[kStageCount] = {};
+
+    void Start() { last = std::chrono::steady_clock::now(); }
+    void End(FrameStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        ms[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    double Total() const {
+        double total = 0.0;
+        for (double stageMs : ms)
+            total += stageMs;
+        return total;
+    }
+};
 
 // A soft round dot.
 std::vector<uint32_t> DotPixels(int size) {
@@ -137,19 +178,24 @@
     size_t Live() const { return MP_Manager::GetInstance().GetEmitter(emitter)->Particles().size(); }
     // Frames nobody reads fill no pixels: every call is still made.
     void Discard(bool discarded) { engine->System_SetStateBool(QEL_DRAWKEPTONLY, discarded); }
-    void Frame() {
+    void Frame(StageClock& clock) {
         g_particleManager.UpdateEmitter(kFrame, emitter);
+        clock.End(kStageUpdate);
         // As the game's loop runs it, the context stays current through the frame; it is let go at the
         // frame's end, as the raw way lets its own go.
         platform::RenderDevice* device = engine->gfx->device.get();
         device->KeepContextOnThisThread(true);
         engine->Gfx_BeginScene(nullptr);
         engine->Gfx_Clear(0xFF000000);
+        clock.End(kStageBegin);
         const int limit = 255;
         g_particleManager.RenderEmitter(emitter, &limit, false);
+        clock.End(kStageQuads);
         engine->Gfx_EndScene();
+        clock.End(kStagePresent);
         device->Finish();
         device->KeepContextOnThisThread(false);
+        clock.End(kStageWait);
     }
     void Release() {
         g_particleManager.Reset();
@@ -306,17 +352,25 @@
         return true;
     }
     void Discard(bool discarded) { SetRawDiscard(window, context, discarded); }
-    void Frame() {
+    void Frame(StageClock& clock) {
         Update(kFrame);
+        clock.End(kStageUpdate);
+        // The quads are worked out before the context is taken and drawn after the clear; both pieces
+        // count as the quads' stage, as the engine does both while it renders the emitter.
         Build();
+        clock.End(kStageQuads);
         SDL_GL_MakeCurrent(window, context);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        clock.End(kStageBegin);
         glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(RawVertex), vertices.data(), GL_STREAM_DRAW);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
+        clock.End(kStageQuads);
         SDL_GL_SwapWindow(window);
+        clock.End(kStagePresent);
         glFinish();
         SDL_GL_MakeCurrent(window, nullptr);
+        clock.End(kStageWait);
     }
 };
 
@@ -324,16 +378,90 @@
 RawWay* g_raw = nullptr;
 constexpr int kFramesPerRound = 3;
 int g_rounds = 31;
-// The medians of the rounds' ratios, filled and discarded.
-double g_ratio[2] = {};
-double g_engineFrameMs = 0.0;
-
-template <class Way> double FramesMs(Way& way) {
-    const auto start = std::chrono::steady_clock::now();
+
+// What one stage comes to over the rounds: the medians of both sides' milliseconds a frame and of what the
+// stage adds to the ratio, with the bounds of the middle half of the rounds. In one round the stages'
+// shares add up to that round's ratio less one; their medians do so only nearly.
+struct StageResult {
+    double engineMs = 0.0, rawMs = 0.0;
+    double adds = 0.0, addsLow = 0.0, addsHigh = 0.0;
+};
+
+// The medians over the rounds: the ratio of the whole frames, their milliseconds and the stages.
+struct RoundsResult {
+    double ratio = 0.0;
+    double engineMs = 0.0, rawMs = 0.0;
+    StageResult stages[kStageCount];
+};
+// Filled and discarded; the ratio stays 0 until the rounds have run.
+RoundsResult g_results[2];
+
+// The figures of every round, kept until the medians are taken.
+struct RoundSamples {
+    struct StageSamples {
+        std::vector<double> engineMs, rawMs, adds;
+    };
+    std::vector<double> ratios, engineMs, rawMs;
+    StageSamples stages[kStageCount];
+
+    void Add(const StageClock& engine, const StageClock& raw) {
+        const double engineTotal = engine.Total(), rawTotal = raw.Total();
+        ratios.push_back(engineTotal / rawTotal);
+        engineMs.push_back(engineTotal);
+        rawMs.push_back(rawTotal);
+        for (int s = 0; s < kStageCount; ++s) {
+            stages[s].engineMs.push_back(engine.ms[s]);
+            stages[s].rawMs.push_back(raw.ms[s]);
+            // Over the whole raw frame, not the raw stage: a stage that takes next to no time on the raw
+            // side would give a ratio of its own that says nothing about the frame.
+            stages[s].adds.push_back((engine.ms[s] - raw.ms[s]) / rawTotal);
+        }
+    }
+    // Needs at least one round.
+    RoundsResult Medians() {
+        RoundsResult result;
+        result.ratio = Median(ratios);
+        result.engineMs = Median(engineMs);
+        result.rawMs = Median(rawMs);
+        for (int s = 0; s < kStageCount; ++s) {
+            StageResult& stage = result.stages[s];
+            stage.engineMs = Median(stages[s].engineMs);
+            stage.rawMs = Median(stages[s].rawMs);
+            std::vector<double>& adds = stages[s].adds;
+            stage.adds = Median(adds);
+            std::sort(adds.begin(), adds.end());
+            const size_t quarter = adds.size() / 4;
+            stage.addsLow = adds[quarter];
+            stage.addsHigh = adds[adds.size() - 1 - quarter];
+        }
+        return result;
+    }
+};
+
+// One line for the whole frames and one for each stage.
+void PrintStages(const char* mode, const RoundsResult& result) {
+    int most = 0;
+    for (int s = 1; s < kStageCount; ++s)
+        if (result.stages[s].adds > result.stages[most].adds)
+            most = s;
+    std::printf("stages %s: engine=%.3fms raw=%.3fms most_added_by=%s\n", mode, result.engineMs,
+                result.rawMs, result.stages[most].adds > 0.0 ? kStageNames[most] : "none");
+    for (int s = 0; s < kStageCount; ++s) {
+        const StageResult& stage = result.stages[s];
+        std::printf("  %-8s engine=%.3fms raw=%.3fms adds=%+.3f (%+.3f..%+.3f)\n", kStageNames[s],
+                    stage.engineMs, stage.rawMs, stage.adds, stage.addsLow, stage.addsHigh);
+    }
+}
+
+// One round's frames one way: the milliseconds of each stage, averaged over the frames.
+template <class Way> StageClock TimeFrames(Way& way) {
+    StageClock clock;
+    clock.Start();
     for (int frame = 0; frame < kFramesPerRound; ++frame)
-        way.Frame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           kFramesPerRound;
+        way.Frame(clock);
+    for (double& stageMs : clock.ms)
+        stageMs /= kFramesPerRound;
+    return clock;
 }
 
 // Rounds of frames both ways, the order turning from round to round so that neither always runs on the
@@ -342,28 +470,28 @@
     const bool discarded = state.range(0) != 0;
     g_engine->Discard(discarded);
     g_raw->Discard(discarded);
-    std::vector<double> ratios, engineMs;
+    RoundSamples samples;
     int round = 0;
     for (auto _ : state) {
-        double e = 0.0, r = 0.0;
+        StageClock e, r;
         if (round % 2 == 0) {
-            e = FramesMs(*g_engine);
-            r = FramesMs(*g_raw);
+            e = TimeFrames(*g_engine);
+            r = TimeFrames(*g_raw);
         } else {
-            r = FramesMs(*g_raw);
-            e = FramesMs(*g_engine);
-        }
-        state.SetIterationTime((e + r) / 1e3 * kFramesPerRound);
-        ratios.push_back(e / r);
-        engineMs.push_back(e);
+            r = TimeFrames(*g_raw);
+            e = TimeFrames(*g_engine);
+        }
+        state.SetIterationTime((e.Total() + r.Total()) / 1e3 * kFramesPerRound);
+        samples.Add(e, r);
         ++round;
     }
     g_engine->Discard(false);
     g_raw->Discard(false);
-    g_ratio[discarded ? 1 : 0] = Median(ratios);
-    if (!discarded)
-        g_engineFrameMs = Median(engineMs);
-    state.counters["engine/raw"] = g_ratio[discarded ? 1 : 0];
+    RoundsResult& result = g_results[discarded ? 1 : 0];
+    result = samples.Medians();
+    state.counters["engine/raw"] = result.ratio;
+    for (int s = 0; s < kStageCount; ++s)
+        state.counters[std::string(kStageNames[s]) + "_adds"] = result.stages[s].adds;
 }
 
 } // namespace
@@ -398,9 +526,12 @@
     }
     g_engine = &engine;
     g_raw = &raw;
+    // The warming frames' times are not read.
+    StageClock unread;
+    unread.Start();
     for (int warm = 0; warm < 5; ++warm) {
-        raw.Frame();
-        engine.Frame();
+        raw.Frame(unread);
+        engine.Frame(unread);
     }
     if (!raw.Same(emitter)) {
         std::printf("particles: engine/raw=n/a (the raw loop's particles went apart from the emitter's)\n");
@@ -416,12 +547,16 @@
     const size_t live = engine.Live();
     const bool same = raw.Same(emitter);
     engine.Release();
-    if (g_ratio[0] <= 0.0 || g_ratio[1] <= 0.0 || !same) {
+    const RoundsResult& filled = g_results[0];
+    const RoundsResult& discarded = g_results[1];
+    if (filled.ratio <= 0.0 || discarded.ratio <= 0.0 || !same) {
         std::printf("particles: engine/raw=n/a (%s)\n", same ? "not measured" : "the two ways went apart");
         return 1;
     }
     std::printf("live particles: %zu\n", live);
-    std::printf("particles: engine/raw=%.3f discarded=%.3f updates_per_s=%.0f\n", g_ratio[0], g_ratio[1],
-                1000.0 / g_engineFrameMs * static_cast<double>(live));
+    PrintStages("filled", filled);
+    PrintStages("discarded", discarded);
+    std::printf("particles: engine/raw=%.3f discarded=%.3f updates_per_s=%.0f\n", filled.ratio,
+                discarded.ratio, 1000.0 / filled.engineMs * static_cast<double>(live));
     return 0;
 }
